An exFAT entry set whose secondary count is above 18 is treated as unsound today, even when it is intact. The format lets benign secondary entries, such as vendor extensions, follow the name, so a long name with one of them already passes that limit. Accept these larger sets, in use or deleted, when their extra entries are benign and the checksum matches.

ChecksumOk depends on countSound, and countSound requires secondaries <= kMaxSecondaries, which is 18. That number comes from the name: a Stream Extension plus the 17 Name entries that hold 255 units. The format, however, also allows benign secondary entries after the Name entries, and the secondary count in byte 1 includes them. Such a set is refused for its size before its checksum is even computed. Its data may be perfectly good, yet the callers are told that it is not sound.

Simply raising the limit to 255 would be the smallest change, but it would drop the one plausibility test on a large count. In a directory, and even more in clusters that only may have held one, a damaged count could then span many unrelated entries, with just a 16-bit sum to reject them. I prefer to keep 18 as the limit for a count that needs no further evidence. Above it, each entry from the end of the name to the last secondary has to be a benign secondary. The top three bits of the type decide that: in use, secondary and benign, together 0xE0. I test the bits instead of listing vendor types, because the low five bits only say which benign entry it is. InState already adapts a type to the state of the set, so a deleted set expects 0x60.

Take an in-use set with a 255-unit name, one entry of type 0xE0 after it, a count of 19 and a correct checksum, with all 20 entries available. Under the present lines 19 <= 18 is false, so ChecksumOk is false. Under the new lines BenignRun looks at entry 19, finds 0xE0, and the checksum is compared over all 20 entries, so ChecksumOk becomes true. If entry 19 is instead the next File entry, 0x85, its top bits give 0x80. The count stays unsound, as it is now.

The order of the conditions matters. secondaries < available must come before BenignRun, because TypeAt does no bounds check. A set that is cut off by the end of Bytes therefore remains unsound without any read past the end. Counts from 2 to 18 skip the new test entirely, so smaller sets get the result they get today, whatever types follow the name.

A caller will notice two things: ChecksumOk is true for these sets, and Entries, which by its contract covers the whole set when it is sound, now includes the benign entries. I still have to check that no caller assumes at most 19 entries in a set. Tests should pin down the 19-secondary case both in use and deleted, the same set with a non-benign entry at the end, one with an entry of the other state, and one truncated before its last entry.

@@ -18,7 +18,13 @@
 namespace {
 
 // 17 Name entries of 15 units each hold 255 units, the longest name.
-constexpr std::size_t kMaxSecondaries = 18;  // a Stream Extension and 17 File Name entries
+// A Stream Extension and 17 File Name entries: the most secondaries a set has without benign
+// entries after its name.
+constexpr std::size_t kMaxSecondaries = 18;
+
+// The top three bits of a type: in use, secondary, and benign (a reader may pass over the entry
+// without knowing it). Vendor entries (0xE0, 0xE1) are of this kind.
+constexpr std::uint8_t kBenignSecondary = 0xE0;
 
 // Does no bounds check; callers keep Entry inside Bytes.
 std::uint8_t TypeAt(std::span<const std::uint8_t> Bytes, std::size_t Entry) { return Bytes[Entry * kExFatEntrySize]; }
@@ -27,6 +33,16 @@
 std::uint8_t InState(std::uint8_t Type, std::uint8_t State) {
   // For example, Name (0xC1) with a clear state gives 0x41, the type of a deleted Name entry.
   return static_cast<std::uint8_t>((Type & ~ExFatEntry::InUse) | State);
+}
+
+// Whether the entries First to Last, both included, are all benign secondaries of the given state.
+// Does no bounds check; callers keep Last inside Bytes.
+bool BenignRun(std::span<const std::uint8_t> Bytes, std::size_t First, std::size_t Last, std::uint8_t State) {
+  for (std::size_t entry = First; entry <= Last; ++entry) {
+    // The low five bits only tell which benign entry it is. A deleted one has 0x60 in the top bits.
+    if ((TypeAt(Bytes, entry) & kBenignSecondary) != InState(kBenignSecondary, State)) return false;
+  }
+  return true;
 }
 
 TExFatTime TimeAt(std::span<const std::uint8_t> File, std::size_t Stamp, std::size_t TenMs, std::size_t Offset) {
@@ -106,8 +122,11 @@
   set.Name = Utf16LeToUtf8(utf16);
 
   // The test secondaries < available makes the summed range of secondaries + 1 entries lie inside
-  // Bytes.
-  const bool countSound = secondaries >= 2 && secondaries <= kMaxSecondaries && secondaries < available;
+  // Bytes, and has to come before BenignRun reads them. A count above kMaxSecondaries is believed
+  // only when benign entries fill the set from the end of the name. For example, a 255-unit name
+  // and one vendor entry give 19.
+  const bool countSound = secondaries >= 2 && secondaries < available &&
+                          (secondaries <= kMaxSecondaries || BenignRun(Bytes, entry, secondaries, state));
   set.ChecksumOk = countSound && set.NameWhole &&
                    EntrySetChecksum(Bytes.first((secondaries + 1) * kExFatEntrySize)) == ReadLe16(Bytes, 2);
   // An unsound set steps over only the File, Stream and Name entries found. For example, two Name
